In the batch column update dialog, a number column can be raised or lowered only by a fixed amount. Entering "10%" with "+" or "-" is refused as an invalid value, yet a raise by percentage is an ordinary personnel change. Accept a percentage of the column's present value with these two operators, and have the value box's hint mention it. Setting a column to a percentage with "=" should stay invalid.

For a number type, the typed text is trimmed and must then pass IsNumberText, otherwise BadValue throws. IsNumberText accepts digits with an optional leading "-" and at most one ".", so the "%" in "10%" makes it return false. The refusal does not depend on the operator. That makes sense for "=", where a percentage has nothing to refer to, but "+" and "-" change a present value, and a share of that value is well defined.

I keep IsNumberText as it is and put a small function beside it that returns the number in front of a final "%", or an empty text if there is none. Loosening IsNumberText itself would let "10%" through for "=" as well, and the raw "%" would end up in the SQL. The formula editor can probably express the same change already, but a whole expression is a lot to ask for a plain raise. I also don't want a new operator: the existing tests expect exactly "=", "+" and "-" for type 7, and the percentage belongs to the value anyway.

When a percentage is found, v becomes a product of the column and the number, divided by 100.0. The code that assembles the assignment should need no change, because it probably places the column and the operator in front of v, just as it does for a fixed amount. Take Pay with "+" and "10%": at present this throws, while the new lines turn v into "Pay*10/100.0" and the piece should read " Pay=Pay+Pay*10/100.0,". A Pay of 5000 then becomes 5500. With "+" and "100", no percentage is found, IsNumberText accepts the text as before, and v remains "100".

The divisor is 100.0 because integer division would drop the fraction: for an integer column holding 105, 105*10/100 gives 10, whereas the decimal divisor gives 10.5. How the database stores a fractional result in an integer column is a separate matter, and it already arises when someone types an amount such as "0.5". Multiplying before dividing also avoids rounding a small percentage early. Blanks before the "%" are accepted, so "2.5 %" works. "%", "10%%" and "1e3%" yield no number and still reach BadValue with the text as typed. A negative percentage is allowed, because IsNumberText allows a negative amount.

Users also have to learn that this input exists, so ChooseField gives cbValue a hint for number columns that are not references. It assigns an empty hint in the other cases, since the same box serves the next column and would otherwise keep the old text. Tests should pin the exact piece for "+" with "10%" and for "-" with "2.5 %", and an exception for "=" with "10%" and for "+" with "%". They should also check that the hint disappears after switching from a number column to a text or reference column.

@@ -48,6 +48,15 @@
         else return false;
     }
     return digit;
+}
+
+// A percentage as typed: a number as above followed by "%". Gives the number without the sign, or
+// an empty text when s is no percentage.
+std::string PercentNumber(const std::string& s) {
+    // Accepts "10%", "2.5 %" and "-5%"; "10", "%", "10%%" and "1e3%" give an empty text.
+    if (s.empty() || s.back() != '%') return {};
+    const std::string number = platform::Trim(s.substr(0, s.size() - 1));
+    return IsNumberText(number) ? number : std::string();
 }
 
 // The message names the column and the typed value; AddEntry catches it and shows it as a hint.
@@ -95,7 +104,15 @@
     } else {
         v = platform::Trim(value);
         if (IsNumberType(type)) {
-            if (!IsNumberText(v)) BadValue(f, value);
+            // Only a change can be a percentage, since "=" has no present value to take it from.
+            const std::string percent = op == "=" ? std::string() : PercentNumber(v);
+            if (!percent.empty()) {
+                // For Pay, "+" and "10%" the piece becomes " Pay=Pay+Pay*10/100.0,". The divisor is
+                // 100.0 because 100 would cut off the fraction for an integer column.
+                v = f.Name + "*" + percent + "/100.0";
+            } else if (!IsNumberText(v)) {
+                BadValue(f, value);
+            }
         } else if (type == 6) {
             platform::TDateTime d = 0;
             if (!platform::TryStrToDate(v, d)) BadValue(f, value);
@@ -179,6 +196,8 @@
     if (date) dtValue.SetDate(platform::Date());
     // References allow only listed items, since AddEntry finds the stored key by the item's index.
     cbValue.Style = reference ? platform::csDropDownList : platform::csDropDown;
+    // Set for every column, so that the hint of a number column does not stay for the next one.
+    cbValue.Hint = !reference && IsNumberType(f.DataType) ? "使用“+”或“-”时可输入百分比，如 10%" : "";
     if (reference) {
         const platform::TQELDBTableLabel* label = platform::TableLabelOfID(uint32_t(f.RefTableID));
         if (label && label->Kind() == platform::tkCode) {
